Number, date and time columns accept any text, and the grid shows an entry such as "n/a" in a number column exactly like a proper value. The sort ranks such cells below every value, so users see odd orderings without a reason. Cells whose text does not read as their column's type should stand out by text colour and explain in a tooltip and an accessible description what is expected. A column header's tooltip should state the expected format and count the offending cells, and a row header's should name that row's offending columns. Blank cells stay unmarked, and edits are stored as before.

The model turns a cell into text for the display and edit roles with Bytes_To_Text, and it answers the alignment role from the record. There is no case for a tooltip, a text colour or an accessible description. A view that asks the model about a cell therefore learns what the cell says, but not whether that text makes sense in its column.

That matters because the columns are typed. The record carries one letter per column, and the sort has its own reader for numbers, for dates and for times of day. Sort_Order documents that cells which cannot be read rank below every value and are ordered alphabetically among themselves. A mistyped price therefore ends up in a block away from the other prices, and nothing on the screen tells the user why.

The model is the right place for this. It already has the grid, the record and the cell bytes in hand, and Qt defines roles for exactly these answers. Working it out in the widget would mean a second path from model index to grid cell, although Grid_Row already provides that mapping here.

The judgement should agree with the sort, so I do not want a new set of patterns. Style_For_Type maps a type letter to a sort style, and Parse_Number, Parse_Date_Time and Parse_Time are the readers of the sort keys. If I ask those same functions, a marked cell is one that the sort cannot read in the column's own style. These functions are declared in table_sort.h, which I include directly instead of relying on table_grid.h to bring it in.

Letters for which Style_For_Type gives nothing are left alone, and so is the alphabetic style, because any text is fine there. I expect the string and logical columns to fall into one of these two groups, but the mapping itself should be checked once for 'S' and 'L'. In such columns the new roles give an invalid QVariant, so a view shows neither a hint nor a colour.

Blank cells need a rule of their own. The parsers find no value in an empty cell, so a naive check would paint every unfilled field. Missing cells of short rows also read as empty, according to the grid's own description of Assign. A cell that is empty or holds only spaces and tabs therefore counts as not filled in and is not marked.

I considered rejecting such text in setData by returning false. That would make an edit vanish after the user has typed it, and it would break tables where people write "n/a" or "approx. 5" deliberately. It would also do nothing for files that already contain such text. Storing the text and marking it handles typed and loaded cells alike, so setData keeps its behaviour and only gains a comment that says so.

Take a number column with a cell "n/a". Today data() gives the text "n/a" for Qt::DisplayRole and has no answer of its own for Qt::ToolTipRole or Qt::ForegroundRole. With the change the display text is the same, the tooltip reads "Not readable in this column." followed on the next line by "Expected: a number, such as 12.5 or -3", and the foreground is a dark red brush. With "12,5" in the same cell, Parse_Number accepts the comma as decimal mark, so both new roles stay empty.

The date and time styles are distinct, and the marks follow that. "8:30" is fine in a time column, but it is marked in a date column, because Parse_Date_Time wants a date first and takes a time only after it. The hint for dates therefore says that a time may follow, which makes the difference clear to the user.

Colour alone is not enough, since some users cannot distinguish it and a screen reader does not convey it. The tooltip text therefore also answers Qt::AccessibleDescriptionRole. I keep the colour to the text and leave the background alone, because the widget may well have its own use for backgrounds.

The headers help to find the problem cells in a long table. The horizontal header's tooltip gives the expected format and, when there are any, the number of cells that miss it. The vertical header's tooltip lists the headings of the columns that fail in that row, and a column without a heading appears by its number, counted from 1. The section bounds check in the vertical branch now comes first, so it covers the tooltip as well as the row number, and the number is still section + 1.

The column count scans all data rows each time the tooltip is requested. A tooltip is requested on hover and not on every paint, so a few thousand cheap parses are acceptable, and a cached count would need invalidating on every cell change. The foreground is requested while painting, but it parses only the one cell in question.

Notification has to follow as well. cell_changed currently emits dataChanged with only Qt::DisplayRole and Qt::EditRole, and a view or proxy that honours the role list could keep an old colour after a correction. The list therefore also names the foreground, tooltip and accessible description roles. I do not emit headerDataChanged for data cells: the header tooltips are computed when requested and nothing painted in the headers depends on them, so a signal would only cause extra repaints.

A test should put "n/a", "12,5" and an empty string into a number column and check that only the first has a tooltip and a foreground. It should also check that the column header's tooltip counts one cell, that the row header's names the column, and that a plain text column returns invalid variants for these roles. Another case should call setData with unreadable text, expecting true and the stored text, then correct the cell and see the mark disappear along with a dataChanged that names Qt::ForegroundRole.

@@ -4,15 +4,104 @@
  * observer, so table resets and cell changes turn into Qt model notifications. Moves of the
  * current cell, width changes and repaint requests become the model's own signals for the view.
  * Edits pass through Text_To_Bytes and Clean_Cell before they are stored.
+ * Cells that do not read as their column's type, by the readers the sort uses, get a text colour
+ * and a hint; the header tooltips tell what a column expects and which cells of a row miss it.
  */
 #include "widgets/sgx_model.h"
 
 #include "tables/table_file.h"
+#include "tables/table_sort.h"
 #include "widgets/sgx_text.h"
 
+#include <QBrush>
+#include <QStringList>
+
+#include <optional>
+
 namespace parvex {
 
 namespace {
+
+// The text colour of a cell that does not read as its column's type.
+constexpr QRgb Misfit_Colour = qRgb(0xB0, 0x20, 0x20);
+
+bool reads_as(Sort_Style style, const std::string& cell) {
+    switch (style) {
+    case Sort_Style::Numeric:
+        return Parse_Number(cell).has_value();
+    case Sort_Style::Date_Time:
+        return Parse_Date_Time(cell).has_value();
+    case Sort_Style::Time:
+        return Parse_Time(cell).has_value();
+    default:
+        return true;
+    }
+}
+
+// True for a filled cell that the sort could not read in its column's style. Blank cells are
+// merely not filled in, and columns without a style of their own take any text.
+bool is_misfit(const Table_Grid& grid, int col, int row) {
+    const std::optional<Sort_Style> style = Style_For_Type(Col_Type(grid.Record(), col));
+    if (!style)
+        return false;
+    const std::string& cell = grid.Cell(col, row);
+    return cell.find_first_not_of(" \t") != std::string::npos && !reads_as(*style, cell);
+}
+
+// What the cells of a column should look like; empty when any text will do.
+QString expected_text(const Table_Grid& grid, int col) {
+    switch (Style_For_Type(Col_Type(grid.Record(), col)).value_or(Sort_Style::Alphabetic)) {
+    case Sort_Style::Numeric:
+        return SGX_Model::tr("Expected: a number, such as 12.5 or -3");
+    case Sort_Style::Date_Time:
+        return SGX_Model::tr("Expected: a date, such as 24.12.2025 or 2025-12-24; "
+                             "a time may follow");
+    case Sort_Style::Time:
+        return SGX_Model::tr("Expected: a time of day, such as 8:30 or 17:05:30");
+    default:
+        return {};
+    }
+}
+
+QString cell_hint(const Table_Grid& grid, int col, int row) {
+    if (!is_misfit(grid, col, row))
+        return {};
+    return SGX_Model::tr("Not readable in this column.") + QLatin1Char('\n') +
+           expected_text(grid, col);
+}
+
+// The expected format and, when there are any, the number of cells that miss it.
+QString column_hint(const Table_Grid& grid, int col) {
+    QString hint = expected_text(grid, col);
+    if (hint.isEmpty())
+        return hint;
+    int misfits = 0;
+    for (int row = grid.Fixed_Rows(); row < grid.Row_Count(); ++row)
+        misfits += is_misfit(grid, col, row) ? 1 : 0;
+    if (misfits > 0)
+        hint += QLatin1Char('\n') + SGX_Model::tr("Cells not readable this way: %1").arg(misfits);
+    return hint;
+}
+
+// The headings of the columns whose cell in this row is a misfit, one per line.
+QString row_hint(const Table_Grid& grid, int row) {
+    QStringList heads;
+    for (int col = 0; col < grid.Col_Count(); ++col) {
+        if (!is_misfit(grid, col, row))
+            continue;
+        const QString head = Bytes_To_Text(grid.Cell(col, 0)).trimmed();
+        heads << (head.isEmpty() ? SGX_Model::tr("Column %1").arg(col + 1) : head);
+    }
+    if (heads.isEmpty())
+        return {};
+    return SGX_Model::tr("Not readable in this row:") + QLatin1Char('\n') +
+           heads.join(QLatin1Char('\n'));
+}
+
+// No hint is an invalid value, as for a role the model does not answer.
+QVariant hint_value(const QString& hint) {
+    return hint.isEmpty() ? QVariant() : QVariant(hint);
+}
 
 // Every alignment is centred vertically; any value other than Center or Right falls back to left.
 Qt::Alignment to_qt(Cell_Align align) {
@@ -59,6 +148,13 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return Bytes_To_Text(grid_.Cell(col, row));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return hint_value(cell_hint(grid_, col, row));
+    case Qt::ForegroundRole:
+        if (!is_misfit(grid_, col, row))
+            return {};
+        return QBrush(QColor(Misfit_Colour));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(to_qt(Col_Align(grid_.Record(), col)));
     default:
@@ -68,9 +164,13 @@
 
 QVariant SGX_Model::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Vertical) {
+        if (section < 0 || section >= rowCount())
+            return {};
         // Row numbers start at 1 for the first data row.
-        if (role == Qt::DisplayRole && section >= 0 && section < rowCount())
+        if (role == Qt::DisplayRole)
             return section + 1;
+        if (role == Qt::ToolTipRole)
+            return hint_value(row_hint(grid_, Grid_Row(section)));
         return {};
     }
     if (section < 0 || section >= grid_.Col_Count())
@@ -78,6 +178,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return Bytes_To_Text(grid_.Cell(section, 0));
+    case Qt::ToolTipRole:
+        return hint_value(column_hint(grid_, section));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(to_qt(Col_Align(grid_.Record(), section)));
     default:
@@ -100,7 +202,8 @@
         return false;
     const int col = index.column(), row = Grid_Row(index.row());
     const std::string& original = grid_.Cell(col, row);
-    // Whatever reaches a cell can be written and read back as the same row.
+    // Whatever reaches a cell can be written and read back as the same row. Text that does not
+    // read as the column's type is stored all the same; data() marks it.
     std::string bytes = Clean_Cell(Text_To_Bytes(value.toString(), original));
     // An edit that leaves the bytes unchanged still reports success, but it writes nothing and
     // emits no cellEdited.
@@ -127,7 +230,10 @@
     }
     // Other rows map one lower: grid row 3 is model row 2.
     QModelIndex i = index(Model_Row(row), col);
-    emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
+    // The mark and the hint depend on the text, so they may change with it.
+    emit dataChanged(i, i,
+                     {Qt::DisplayRole, Qt::EditRole, Qt::ForegroundRole, Qt::ToolTipRole,
+                      Qt::AccessibleDescriptionRole});
 }
 
 void SGX_Model::current_changed() {
